The zentrel-format benchmark times the formatter on one text only: the dense random lines, which have never been formatted. A repeated run or a `--check` usually meets a file that is already formatted, and the speed there goes unmeasured, so a slowdown in that case would not show.

Please have the benchmark also report the speed on the formatter's own output for the dense lines, with the same kind of figures, and say how the time for the two texts compares. The dense figures must still be reported first in their present wording, and the goal line must stay last, unchanged in format and still judged on the dense lines.

Today `main` builds one text with `DenseRandomLines`, formats it five times with one `Formatter`, and prints the fastest and median lines a second. The result of `Format` is used only for its `size()`, and the string itself is dropped each round. So the benchmark never times the formatter on text that is already in shape. Yet that is the ordinary input of the tool once a project uses it: `--check` exists to find files that would change, and in a tidy project most files probably would not.

The two cases can differ in cost. Where a line is already right, a formatter may skip work such as rewriting blanks, or it may do all of it and then find nothing to change. I cannot tell from the benchmark which holds here, and that is the reason to measure it. If a later change made the settled case slower while the dense case stayed fast, the present figures would not reveal it.

The second text should be the formatter's own output for the first. A second hand-made generator would have to know what the rules consider formatted, and it would drift away from them as the rules change. The output follows the rules by construction, and it is as reproducible as the seeded input. It also has the same number of lines, because `Format` is documented to keep line ends, so `kLines` remains the right numerator for both texts. I cannot promise that a second pass changes nothing on random tokens. The printed line gives the byte counts before and after, and different counts would prove a change, although equal counts would not prove the opposite.

Copying the timing loop would leave two versions to keep alike, so I move it into a function, `Measure`, which takes the label, the text and the formatter. It prints the figures and returns the formatted text, and it hands back the fastest speed through a pointer because `main` needs that number for the goal. The round count becomes `kRounds`, since both the loop and the words "median of 5" depend on it. One small difference in what is timed: the present code destroys each result within its own round, whereas assigning to `output` frees the previous result in the next round. I expect that to be negligible beside formatting 20,000 lines.

Order matters in two ways. The dense text is measured first on the newly built formatter, as it is now, so its figure is not affected by whatever the second text might leave warm in the formatter. The output also keeps its shape: the dense line comes first with the same wording, and the goal line comes last with the same fields. A script may well pick out that goal line, so the new lines go between the two and the goal still uses only the dense speed. I set no goal for the formatted text, because there is no baseline to derive one from.

To take assumed timings, suppose the fastest dense round lasts 0.1 seconds. The present code prints 200000 lines a second and a goal ratio of 1.25 against 160000, and then it ends. With the new code those two lines read the same. If the fastest round on the formatted text lasts 0.08 seconds, a line between them reports 250000 lines a second for the already formatted lines, and another says that they take 0.80 of the dense lines' time. That share is the dense speed divided by the formatted speed, since the line counts cancel. It should also compare better between machines than either raw speed does.

The program asserts nothing, and I keep it so, because a limit on time would fail on a busy machine. The comment at the top describes a single file, so it has to mention the second text as well. What is worth checking by hand is that the first and last lines keep their format, and that the bytes read for the second text equal the formatted bytes of the first.

@@ -1,6 +1,7 @@
 // zentrel-format's speed natively: lines a second on a file of 20,000 dense random lines of the
-// dialect (every kind of token a rule acts on, seeded, so every run formats the same file), with
-// the catalogue's defaults. Prints figures; asserts nothing.
+// dialect (every kind of token a rule acts on, seeded, so every run formats the same file) and on
+// that file once formatted (what a repeated run or --check mostly meets), with the catalogue's
+// defaults. Prints figures; asserts nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kRounds = 5;                    // for each text
 constexpr double kLinesASecondGoal = 160000;  // twice what the formatter did at first
 
 std::string DenseRandomLines() {
@@ -39,25 +41,39 @@
   return text;
 }
 
+// Times kRounds rounds of formatting `text`, which has kLines lines, and prints the figures under
+// `kind`. Returns the formatted text, and in `fastest` the lines a second of the fastest round.
+std::string Measure(const char* kind, const std::string& text, zentrel_format::Formatter* formatter,
+                    double* fastest) {
+  std::vector<double> seconds;
+  std::string output;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    output = formatter->Format(text);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  *fastest = kLines / seconds.front();
+  std::printf(
+      "zentrel-format: %d %s lines (%zu bytes, %zu formatted): %.0f lines a second"
+      " fastest, %.0f median of %d\n",
+      kLines, kind, text.size(), output.size(), *fastest, kLines / seconds[seconds.size() / 2],
+      kRounds);
+  return output;
+}
+
 }  // namespace
 
 int main() {
   const std::string text = DenseRandomLines();
   zentrel_format::Formatter formatter(zentrel_format::CatalogueDefaults());
-  std::vector<double> seconds;
-  std::size_t outputBytes = 0;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    outputBytes = formatter.Format(text).size();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  const double fastest = kLines / seconds.front();
-  std::printf(
-      "zentrel-format: %d dense random lines (%zu bytes, %zu formatted): %.0f lines a second"
-      " fastest, %.0f median of 5\n",
-      kLines, text.size(), outputBytes, fastest, kLines / seconds[seconds.size() / 2]);
+  double fastest = 0;
+  const std::string formatted = Measure("dense random", text, &formatter, &fastest);
+  double fastestAgain = 0;
+  Measure("already formatted", formatted, &formatter, &fastestAgain);
+  std::printf("zentrel-format: already formatted lines take %.2f of the dense lines' time\n",
+              fastest / fastestAgain);
   std::printf("goal: zentrel-format-lines-a-second figure=%.0f goal=>=%.0f ratio=%.2f\n", fastest,
               kLinesASecondGoal, fastest / kLinesASecondGoal);
   return 0;
